A search run with the random sample set to 0 and no stored solution gives up at once. It has nothing to vary, so it returns with no attempts played, however large its time or attempt budget is. Skipping the difficulty sample should only mean that difficulty is not measured, not that no solution is looked for. In this case the search should use its budget to find lines of its own and improve them. The sample figures in the result should stay at zero, and searches that have a sample or a stored solution should come out as they do now.

The main loop in `searchLevel` runs only while `!spent() && !elite.empty()`, because each new line is a variation of a line already in `elite`. Before that loop, `elite` gets its lines from the difficulty sample and from the `known` solution. The sample loop pushes `settings.randomSample` random sequences, and the stored line is added only if `known` holds shots. When the sample is 0 and there is no stored line, both sources are empty and the loop body never runs.

With `randomSample` at 0, no `known` and an `attemptBudget` of 100, the present code builds an empty `sample`, gets an empty `sampleClears`, and reaches the loop with `elite` empty. The search therefore finishes with 0 attempts and no clear, and the budget of 100 plays no part. A caller cannot tell this from a level that was searched without success unless it also looks at the attempt count.

The obvious alternative is to force a minimum sample. That is wrong for this function, because the sample feeds `r.randomSample`, `r.randomClears` and `r.randomThreeStars`, which measure how hard the level is. A caller that asks for 0 should not get figures from a sample it declined. Another option is to let the main loop draw random sequences whenever `elite` is empty. The loop makes only `perBatch` lines per pass, so a small worker count would leave the search varying two arbitrary lines, which is a poor start.

I prefer a separate scouting step just before the main loop. It plays random lines exactly, up to `kScouts`, which is 64, and stops early once something clears or the budget is spent. Sixty-four lines give eight for every place in the elite, so the misses kept have been chosen from a reasonable spread. Stopping at the first clear makes sense because a clear is a much better base for variation than more random lines. Each batch holds `perBatch * (1 + kSearchOff)` lines, since a scout is played once where a varied line is also played `kSearchOff` times off.

The scouts need the same treatment the sample gets after it is played: misses go straight into `elite`, which is sorted and cut to `kElite`, and clears go to `judgeAll` to be tried slightly off. I move that into `splitClears` and the drawing of lines into `randomLines`, so both steps share one version. `randomLines` takes an `int`, so a zero or negative sample size still draws nothing. The sample draws its sequences in the same order as before, and its clears reach `judgeAll` in the same order, with the stored line still last.

With the same settings under the new lines, take `perBatch` as 2 and `kSearchOff` as 3, which gives batches of 8. If nothing clears, eight batches use 64 attempts, the best eight misses stay in `elite`, and the main loop spends the rest of the 100. If exactly one line in the second batch clears, scouting stops after 16 exact plays. `judgeAll` then plays that line 4 more times, and variation starts from 20 attempts with the clear in `elite`. Scouts are counted through `countExact` alone, so the random figures stay at 0.

Some edges keep their present behaviour. With a budget that is already spent, no scout is played and the result is as empty as today. With no birds there is nothing to draw, so the step is skipped. A sample of any positive size or a stored line leaves `elite` filled, so neither the step nor its random draws take place. The budget is checked between batches, so scouting can overrun it by part of a batch and the replays of its clears, much as the main loop can with its own batches.

A test should run a level with `randomSample` 0, no stored solution and a small attempt budget, and check that `attempts` is above 0 while `randomSample` and `randomClears` remain 0. Running it twice with the same seed and worker count should give the same shots. A third case, with both budgets at 0, should still report no attempts. The tests should not insist on a clear from a tiny budget, since that depends on the level.

@@ -22,6 +22,9 @@
 constexpr float kEarliestTap = 0.25f, kLatestTap = 2.2f;
 constexpr std::size_t kElite = 8;
 constexpr std::size_t kCandidates = 16;
+// Random lines tried at most to find a first one to vary, when neither a sample nor
+// a stored solution gives any.
+constexpr int kScouts = 64;
 
 bool taps(const std::string& bird) { return bird != "BirdRed"; }
 
@@ -245,19 +248,30 @@
     }
   };
 
+  auto randomLines = [&](int count) {
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({maker.randomSequence(), {}});
+    return lines;
+  };
+  // Of lines played exactly, the misses join the elite as they are; the clears are
+  // handed back, to be tried slightly off.
+  auto splitClears = [&](const std::vector<Line>& lines) {
+    std::vector<Line> clears;
+    for (const Line& l : lines) (l.exact.cleared ? clears : elite).push_back(l);
+    std::stable_sort(elite.begin(), elite.end(), steadier);
+    if (elite.size() > kElite) elite.resize(kElite);
+    return clears;
+  };
+
   // The difficulty sample, played exactly; its clears are then tried slightly off.
-  std::vector<Line> sample;
-  for (int i = 0; i < settings.randomSample; ++i) sample.push_back({maker.randomSequence(), {}});
+  std::vector<Line> sample = randomLines(settings.randomSample);
   r.randomSample = settings.randomSample;
   judge(game, level, sample, 0, byHand, settings.workers, [&](const Line& l, const Outcome& o) {
     countExact(l, o);
     r.randomClears += o.cleared ? 1 : 0;
     r.randomThreeStars += o.stars == 3 ? 1 : 0;
   });
-  std::vector<Line> sampleClears;
-  for (const Line& l : sample) (l.exact.cleared ? sampleClears : elite).push_back(l);
-  std::stable_sort(elite.begin(), elite.end(), steadier);
-  if (elite.size() > kElite) elite.resize(kElite);
+  std::vector<Line> sampleClears = splitClears(sample);
   if (known && !known->shots.empty()) sampleClears.push_back({known->shots, {}});
   judgeAll(sampleClears);
 
@@ -267,6 +281,18 @@
   auto spent = [&] {
     return settings.attemptBudget > 0 ? r.attempts >= settings.attemptBudget : Clock::now() - start >= budget;
   };
+  // With nothing to vary yet, random lines are scouted until one clears or enough are
+  // known. They are no part of the difficulty sample, so its figures leave them out.
+  if (elite.empty() && !birds.empty()) {
+    int left = kScouts;
+    while (left > 0 && !r.cleared && !spent()) {
+      // Each is played once, so a batch holds as many attempts as one of varied lines.
+      std::vector<Line> scouts = randomLines(std::min(left, perBatch * (1 + kSearchOff)));
+      left -= static_cast<int>(scouts.size());
+      judge(game, level, scouts, 0, byHand, settings.workers, countExact);
+      judgeAll(splitClears(scouts));
+    }
+  }
   while (!spent() && !elite.empty()) {
     std::vector<Line> batch;
     for (int i = 0; i < perBatch; ++i) {
